CScrollBar inherits invertedAppearance from QAbstractSlider, but setting it on the skinned vertical bar does not turn the bar around. The handle still rests at the top for the minimum value, although Qt itself reads a dragged position the other way round, so the handle runs against the pointer. Please support the inverted appearance: the minimum should lie at the bottom, and the arrows and page areas should move the handle towards the end where they lie. An arrow should show its held frame when it is the one pressed. Bars with the normal appearance must stay as they are.

QScrollBar passes its invertedAppearance property to the style in the upsideDown field of QStyleOptionSlider. The offset in updateRect() is computed from sliderValue minus minimum alone and never looks at upsideDown. An inverted bar therefore gets the same handle rectangle as a normal one, with the minimum at the top.

This is worse than a property without effect, because Qt honours the flag elsewhere. When the user drags the handle, QScrollBar converts the pointer position to a value and takes upsideDown into account. Pulling the handle down on an inverted bar lowers the value, and the present offset then places the handle higher. The picture and the pointer move in opposite directions.

The first part of the solution is the offset. For an inverted bar, the distance that counts is maximum minus sliderValue, because the maximum now lies at the top. The rest of the formula can stay, since the handle still travels over grooveLength minus length and is still placed below the up arrow. I keep the subtraction in long long, as the present line does, because the difference between two int values may not fit in an int.

The numbers in the existing comment serve as an example: a groove of 200, a handle length of 20 and a range of 90. Take a minimum of 0 and a value of 30. The present line gives 30 * 180 / 90 = 60, whether the bar is inverted or not. With the new distance, an inverted bar gives 60 * 180 / 90 = 120, while a normal bar still gives 60. At the minimum, the inverted offset is 180, so the handle ends at the bottom of the groove, and at the maximum it is 0.

Changing the offset alone would leave the clicks wrong. hitTestComplexControl() reports the area below the handle as SC_ScrollBarAddPage, and Qt answers that by raising the value. On an inverted bar a higher value means a higher handle, so a click below the handle would send it away from the pointer. The arrows would have the same fault, because the lower arrow is reported as SC_ScrollBarAddLine. For an inverted bar, the two line controls and the two page controls therefore have to change places.

Suppose in the same example that the up arrow is 20 high, and the user clicks at y = 180 inside the bar's width. Today the handle covers 80 to 99, the click falls into pageBelow, and the result is SC_ScrollBarAddPage. With the inverted layout the handle covers 140 to 159. The click again falls into pageBelow, but the result must now be SC_ScrollBarSubPage, which lowers the value and brings the handle down towards the pointer.

One alternative is to let updateRect() exchange the rectangles themselves, so that upArrow would hold the lower one. I decide against it because the names of the parts describe positions, and painting pairs upArrow with m_up and downArrow with m_down. Exchanged rectangles would put the picture for up at the bottom. The geometry should keep meaning where a part lies, and what the part does should be a separate question.

For that second question I add a small struct, EndControls, and a function, endControls(), in an unnamed namespace. The struct holds the sub-control for each of the four positions, with the normal assignment as its defaults, and the function swaps the two pairs when upsideDown is set. Both can live in this source file, because they need nothing from the style object. The function uses qstyleoption_cast and tests the result, so an option of another type simply gets the normal assignment. std::swap is the reason for including the utility header.

Three places need this assignment. subControlRect() currently ties each sub-control to a fixed rectangle through case labels. Case labels must be constants, so the four end parts move into comparisons ahead of the switch, while the slider, the groove and the default stay inside it. hitTestComplexControl() keeps its order of tests and only returns the assigned sub-control. Both methods have to use the same source, because Qt may ask for the rectangle of a control that a hit test has just reported.

Painting is the third place and is easy to overlook. drawArrow() chooses the lower frame of an arrow picture when the given sub-control is in activeSubControls. On an inverted bar, pressing the upper arrow now makes SC_ScrollBarAddLine active. If the call for m_up still asked about SC_ScrollBarSubLine, the lower arrow would look pressed instead. Taking the control from endControls() keeps the held frame on the arrow under the pointer.

Nothing changes for normal bars. upsideDown is false in a newly constructed QStyleOptionSlider, so the existing tests that call subControlRect() and hitTestComplexControl() through the style get the same rectangles and controls, unless they set the flag on purpose. A point in none of the four end parts still counts as the slider, and this includes the case where the parts are empty. The comment at the top of the file should also mention the inverted layout, because it describes how the placement is shared.

A test should set upsideDown on the option and compare the handle at the minimum, at the maximum and at an uneven value such as 30 of 90, since the middle value would give the same offset both ways. It should check that SC_ScrollBarAddLine returns the upper rectangle, and that a hit there reports SC_ScrollBarAddLine. It should also check that a point above the handle gives SC_ScrollBarAddPage and one below gives SC_ScrollBarSubPage. A painting test with differently coloured frames could confirm that the upper arrow shows its held frame when SC_ScrollBarAddLine is active. The same checks without the flag guard the normal layout.

@@ -3,7 +3,8 @@
  * derives all part rectangles from the style option and the picture heights; placement, hit
  * testing and painting each call it afresh, so what is seen and what is clicked agree. Requests
  * that ownCase() turns down go to QCommonStyle. CScrollBar owns its style object and hands it the
- * pictures when the widget is polished.
+ * pictures when the widget is polished. With an inverted appearance the minimum lies at the bottom,
+ * and endControls() swaps what the two arrows and the two page areas do.
  */
 #include "widgets/ScrollBar.h"
 
@@ -12,6 +13,35 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The sub-controls that the arrows and page areas stand for, named by where these parts lie. The
+// defaults belong to a bar with its minimum at the top.
+struct EndControls
+{
+    QStyle::SubControl upArrow = QStyle::SC_ScrollBarSubLine;
+    QStyle::SubControl downArrow = QStyle::SC_ScrollBarAddLine;
+    QStyle::SubControl pageAbove = QStyle::SC_ScrollBarSubPage;
+    QStyle::SubControl pageBelow = QStyle::SC_ScrollBarAddPage;
+};
+
+// QScrollBar sets upsideDown for an inverted appearance. The value then grows upwards, so the parts
+// above the handle have to add and those below it have to subtract. The parts themselves and their
+// pictures stay where they are.
+EndControls endControls(const QStyleOptionComplex* option)
+{
+    EndControls controls;
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (bar && bar->upsideDown)
+    {
+        std::swap(controls.upArrow, controls.downArrow);
+        std::swap(controls.pageAbove, controls.pageBelow);
+    }
+    return controls;
+}
+} // namespace
 
 // CScrollBarStyle
 // -------------------------------------------------------------------------------------------------------
@@ -79,8 +109,12 @@
     // The handle travels over the groove left free by its own length. With groove 200, length 20
     // and range 90, a value 45 above the minimum gives 45 * 180 / 90 = 90. The product is formed
     // in long long because a wide range would overflow int.
-    const long long offset =
-        (static_cast<long long>(bar->sliderValue) - bar->minimum) * (grooveLength - length) / range;
+    // An inverted bar has its maximum at the top, so there the distance from the maximum counts: a
+    // value 30 above the minimum gives 60 * 180 / 90 = 120.
+    const long long distance = bar->upsideDown
+                                   ? static_cast<long long>(bar->maximum) - bar->sliderValue
+                                   : static_cast<long long>(bar->sliderValue) - bar->minimum;
+    const long long offset = distance * (grooveLength - length) / range;
     parts.handle = QRect(0, parts.upArrow.height() + static_cast<int>(offset), parts.groove.width(),
                          static_cast<int>(length));
     // The page areas are what the handle leaves of the groove. With the handle at the very top,
@@ -98,16 +132,17 @@
     if (!ownCase(control, option, widget))
         return QCommonStyle::subControlRect(control, option, subControl, widget);
     const Parts parts = updateRect(option, widget);
+    const EndControls ends = endControls(option);
+    if (subControl == ends.upArrow)
+        return parts.upArrow;
+    if (subControl == ends.downArrow)
+        return parts.downArrow;
+    if (subControl == ends.pageAbove)
+        return parts.pageAbove;
+    if (subControl == ends.pageBelow)
+        return parts.pageBelow;
     switch (subControl)
     {
-    case SC_ScrollBarAddLine:
-        return parts.downArrow;
-    case SC_ScrollBarSubLine:
-        return parts.upArrow;
-    case SC_ScrollBarAddPage:
-        return parts.pageBelow;
-    case SC_ScrollBarSubPage:
-        return parts.pageAbove;
     case SC_ScrollBarSlider:
         return parts.handle;
     case SC_ScrollBarGroove:
@@ -124,14 +159,15 @@
     if (!ownCase(control, option, widget))
         return QCommonStyle::hitTestComplexControl(control, option, position, widget);
     const Parts parts = updateRect(option, widget);
+    const EndControls ends = endControls(option);
     if (parts.upArrow.contains(position))
-        return SC_ScrollBarSubLine;
+        return ends.upArrow;
     if (parts.downArrow.contains(position))
-        return SC_ScrollBarAddLine;
+        return ends.downArrow;
     if (parts.pageAbove.contains(position))
-        return SC_ScrollBarSubPage;
+        return ends.pageAbove;
     if (parts.pageBelow.contains(position))
-        return SC_ScrollBarAddPage;
+        return ends.pageBelow;
     // Anything outside the arrows and page areas counts as the slider, including every point when
     // updateRect() returned empty parts.
     return SC_ScrollBarSlider;
@@ -168,8 +204,10 @@
         const int top = option->activeSubControls & held ? half : 0;
         painter->drawPixmap(target, picture, QRect(0, top, picture.width(), half));
     };
-    drawArrow(parts.upArrow, m_up, SC_ScrollBarSubLine);
-    drawArrow(parts.downArrow, m_down, SC_ScrollBarAddLine);
+    // The held frame has to follow the sub-control that a hit on the same arrow reports.
+    const EndControls ends = endControls(option);
+    drawArrow(parts.upArrow, m_up, ends.upArrow);
+    drawArrow(parts.downArrow, m_down, ends.downArrow);
     const QRect& handle = parts.handle;
     if (!handle.isValid())
         return;
